The class record handling in the plug-in factory repeats itself. The identifier, cardinality and category are copied by the same three statements in narrow, in the PClassInfo overload of registerClass and in getClassInfo. widen and narrow each list the same four text fields, and each registerClass overload carries its own copy of the out-of-memory handling. A change to a record or to the failure rule has to be made in several places, and one is easily missed. Please have each of these rules stated once. Registration results, stored records and what hosts read back must stay exactly as they are.

The factory keeps every class as a pair, a PClassInfo2 in info8 and a PClassInfoW in info16. The code that fills those records has grown by repetition. Three things are written out more than once: the copy of the fields that are identical in every record type, the list of texts that need converting, and the try and catch around addEntry. None of this is wrong today. The risk is that the copies drift apart the next time somebody touches one of them.

The first repetition is the group cid, cardinality and category. narrow copies it from a PClassInfoW to a PClassInfo2, registerClass copies it from a PClassInfo to a PClassInfo2, and getClassInfo copies it from a PClassInfo2 to a PClassInfo. The statements are the same apart from the variable names, because the three record types use the same member names, types and sizes for these fields. A small function template, copyPlain, can therefore serve all three without any common base type.

The name does not belong in copyPlain. It is 8-bit in PClassInfo and PClassInfo2 but UTF-16 in PClassInfoW, so narrow has to convert it while the other two places copy its bytes. I could add a third toField overload for equal widths and fold the name in, but then a plain copy would look like a conversion at the call site. Leaving one explicit memcpy of the name in registerClass and in getClassInfo is clearer.

The second repetition is the list of name, vendor, version and sdkVersion in widen and narrow. Each function calls toField on the same four members, and only the direction differs. The overloads of toField already choose the direction from the array types, so a template convertTexts that takes a destination and a source can hold the list once. If another text ever needs converting, both directions then pick it up together.

It is tempting to go further and merge widen and narrow into one template. I decide against it, because they treat the plain fields differently. widen starts with fromAscii, which copies category and subCategories through copyField, so the result is always terminated and is filled with zeros after the text. narrow copies those fields byte for byte. For a field with stray bytes after its terminator, a merged function would store something other than what is stored now. Sharing only the text list avoids that.

The third repetition is the failure handling. All three registerClass overloads wrap addEntry in a try block and return false from a catch-all, each with the same remark about running out of memory. The overload for PClassInfo does not need a block of its own at all. Once it has filled its local info8, what remains is exactly the job of the PClassInfo2 overload: widen the record, append the pair and answer false if something throws. It can simply call that overload with the address of info8.

That call is safe with respect to lifetime. The record is a local variable, but the PClassInfo2 overload copies it by value into the entry, so nothing in the table points back to it. Overload resolution is also clear, because the address of a PClassInfo2 converts directly to a pointer to const PClassInfo2, and the record types are unrelated structs. The PClassInfo2 overload tests its pointer and createFunc for null again, which costs nothing noticeable and cannot change the answer.

Two overloads with the same try and catch remain. They build different entries, one with widen and one with narrow, and the conversion itself may throw, so moving the try block into addEntry would not be enough: the argument is built before addEntry is entered. I therefore put the block into a helper, falseOnThrow, which runs a callable and returns its result, or false if it throws. Each overload passes a lambda that both builds the entry and appends it, so the conversion stays inside the protected part.

As a first example, take a PClassInfo with cardinality 1, category "Audio" and name "Gain". At present registerClass copies these into info8, and addEntry receives info8 together with widen(info8), whose name is u"Gain". With the new code info8 has the same content, and the PClassInfo2 overload builds its entry from *info, which is that record, and widen(*info). The stored pair is equal field by field. The vendor and version texts stay empty in both cases, because a default PClassInfo2 is zeroed.

As a second example, take a PClassInfoW with name u"Gain" and a non-null create function, registered while memory runs out in push_back. Today the catch returns false and the vector keeps its former contents. With falseOnThrow the exception leaves the lambda, is caught in the helper and again becomes false, with the same table. If createFunc is null, the check ahead of the call still returns false before any conversion begins.

All the helpers stay in the unnamed namespace, and the class declaration needs no new member. Code that registers classes or reads the records back therefore compiles as before. The comment at the top says that each overload fills the record it was not given, which would no longer describe the PClassInfo overload accurately, so it has to say that this one goes through the PClassInfo2 overload. The remark about what may throw moves to falseOnThrow, where the rule now lives.

A test should pin down the results rather than the helpers. It would register one class through each of the three overloads, then compare identifier, cardinality, category and name from getClassInfo with what was passed in. For the PClassInfoW case, a name with a non-ASCII letter such as u"Gr\u00FCn" should read back as its UTF-8 form in the 8-bit record, which shows that convertTexts picks the right direction. A null create function should still give false for each overload.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of class records, each stored twice, as an 8-bit PClassInfo2 and a UTF-16
- * PClassInfoW, so the three getClassInfo calls answer by copying rather than converting. Each
- * registerClass overload fills the record it was not given through widen or narrow, then appends
- * the pair with its create function. createInstance looks up a class identifier in that table,
+ * PClassInfoW, so the three getClassInfo calls answer by copying rather than converting. The
+ * PClassInfo2 and PClassInfoW overloads of registerClass fill the other record through widen or
+ * narrow, then append the pair with its create function; the PClassInfo overload goes through the
+ * PClassInfo2 one. createInstance looks up a class identifier in that table,
  * calls the create function and hands the host only the interface it asked for. Class indices are
  * positions in the vector, and removeAllClasses empties it.
  */
@@ -40,15 +41,43 @@
     FactoryDetail::copyField(dest, text.c_str(), static_cast<int32>(N));
 }
 
+// The identifier, cardinality and category have the same form in every class record.
+template <class Dest, class Src> void copyPlain(Dest& dest, const Src& src)
+{
+    std::memcpy(dest.cid, src.cid, sizeof(TUID));
+    dest.cardinality = src.cardinality;
+    std::memcpy(dest.category, src.category, sizeof(dest.category));
+}
+
+// Converts the four texts whose width differs between PClassInfo2 and PClassInfoW.
+template <class Dest, class Src> void convertTexts(Dest& dest, const Src& src)
+{
+    toField(dest.name, src.name);
+    toField(dest.vendor, src.vendor);
+    toField(dest.version, src.version);
+    toField(dest.sdkVersion, src.sdkVersion);
+}
+
+// Runs one registration. Converting the texts or growing the table may throw; the answer is then
+// false, with the table unchanged, and the class is not offered.
+template <class Registration> bool falseOnThrow(const Registration& registration)
+{
+    try
+    {
+        return registration();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
 // The UTF-16 record carries the same texts as the 8-bit one.
 PClassInfoW widen(const PClassInfo2& info8)
 {
     PClassInfoW info16;
     info16.fromAscii(info8); // identifier, numbers and the fields that stay 8-bit
-    toField(info16.name, info8.name);
-    toField(info16.vendor, info8.vendor);
-    toField(info16.version, info8.version);
-    toField(info16.sdkVersion, info8.sdkVersion);
+    convertTexts(info16, info8);
     return info16;
 }
 
@@ -57,15 +86,10 @@
     PClassInfo2 info8;
     // The identifier, the numbers and the category and sub-category fields are plain 8-bit data in
     // both records and are copied byte for byte; only the four texts are converted.
-    std::memcpy(info8.cid, info16.cid, sizeof(TUID));
-    info8.cardinality = info16.cardinality;
-    std::memcpy(info8.category, info16.category, sizeof(info8.category));
-    toField(info8.name, info16.name);
+    copyPlain(info8, info16);
     info8.classFlags = info16.classFlags;
     std::memcpy(info8.subCategories, info16.subCategories, sizeof(info8.subCategories));
-    toField(info8.vendor, info16.vendor);
-    toField(info8.version, info16.version);
-    toField(info8.sdkVersion, info16.sdkVersion);
+    convertTexts(info8, info16);
     return info8;
 }
 
@@ -116,19 +140,10 @@
     // A PClassInfo carries only the identifier, cardinality, category and name; the other
     // PClassInfo2 fields keep whatever the default-constructed record holds.
     PClassInfo2 info8;
-    std::memcpy(info8.cid, info->cid, sizeof(TUID));
-    info8.cardinality = info->cardinality;
-    std::memcpy(info8.category, info->category, sizeof(info8.category));
+    copyPlain(info8, *info);
     std::memcpy(info8.name, info->name, sizeof(info8.name));
-    try
-    {
-        // widen or push_back may throw; the catch turns that into false, with the table unchanged.
-        return addEntry({info8, widen(info8), createFunc, context});
-    }
-    catch (...)
-    {
-        return false; // out of memory: the class is not offered
-    }
+    // The PClassInfo2 overload copies the record, so the local one may go out of scope.
+    return registerClass(&info8, createFunc, context);
 }
 
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunction createFunc,
@@ -136,14 +151,7 @@
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    try
-    {
-        return addEntry({*info, widen(*info), createFunc, context});
-    }
-    catch (...)
-    {
-        return false; // out of memory: the class is not offered
-    }
+    return falseOnThrow([&] { return addEntry({*info, widen(*info), createFunc, context}); });
 }
 
 bool CPluginFactory::registerClass(const PClassInfoW* info, CreateFunction createFunc,
@@ -151,14 +159,7 @@
 {
     if (info == nullptr || createFunc == nullptr)
         return false;
-    try
-    {
-        return addEntry({narrow(*info), *info, createFunc, context});
-    }
-    catch (...)
-    {
-        return false; // out of memory: the class is not offered
-    }
+    return falseOnThrow([&] { return addEntry({narrow(*info), *info, createFunc, context}); });
 }
 
 bool CPluginFactory::isClassRegistered(const FUID& cid)
@@ -196,9 +197,7 @@
     const PClassInfo2& entry = classes[static_cast<size_t>(index)].info8;
     // Only the four fields that PClassInfo has are filled, and they are taken from the 8-bit
     // record.
-    std::memcpy(info->cid, entry.cid, sizeof(TUID));
-    info->cardinality = entry.cardinality;
-    std::memcpy(info->category, entry.category, sizeof(info->category));
+    copyPlain(*info, entry);
     std::memcpy(info->name, entry.name, sizeof(info->name));
     return kResultOk;
 }
